The Modbus server can host several units behind one port, but the server tests set up just one, and the test client addresses unit 1 only. A server that ignored the unit id, and answered or wrote through the wrong unit, would pass unnoticed. Please cover two units on one server: reads return the samples of the unit the request names, writes reach that unit's write function and not the other's, one connection can switch between units, and a sample published for an unknown unit id changes neither. Existing checks stay as they are.

The test client has no notion of a unit beyond a constant. Its constructor takes a port and calls `modbus_set_slave(context, 1)`, so a connection made through it starts out addressing unit 1. The fixture matches that: it builds the server from `std::vector{unit}`, a list with a single element. Between them, the unit id is present in every request but never decides anything.

That matters because choosing the unit is part of what the server promises. Its header says that each request goes to the unit its unit id names, and that `publish` ignores unit ids it does not know. With one unit in the list, a server that always picked the first unit would behave exactly like a correct one.

Take a concrete case under the present lines. `publish(1, sample_of(5))` followed by a read through `client a(server_->port())` gives 5, whether the server looks at the id or not. There is no second unit whose value could turn up by mistake, so the id could be dropped anywhere between the socket and the register image without a check noticing.

With two units the same kind of read tells them apart. After `publish(1, sample_of(5))` and `publish(2, sample_of(9))`, a client for unit 1 has to get 5 and a client for unit 2 has to get 9. If requests were always answered from the first unit, the second client would see 5. If `publish` ignored its id and kept one image, the first client would see 9. Both mistakes now fail a check, and the wrong value points at the cause.

I put the second unit into the fixture rather than building a separate server inside the new tests. `SetUp` already does the work of making a unit with a map and a recording write function, and a second server would repeat it. The side effect is that the older tests now also run against a server with two units. They address unit 1, whose id, name and write function stay as they are, so their expectations should hold unchanged.

The second unit is a copy of the first with another id, name and write function. Sharing the map is deliberate: the same address is valid in both units, so the unit id is the one thing that distinguishes two requests. With different maps, a misrouted request might simply be refused for its address, which would be a less direct sign of what went wrong. The ids have to differ, because the server refuses two units with one id.

For the recorded writes I considered one list keyed by unit id. That would change the meaning of the index in `calls_[0]` and similar expressions in the existing checks. A separate `other_calls_` leaves `calls_` as the record of unit 1 and makes the negative check easy to read: `calls_.empty()` says that nothing reached the first unit. The same mutex guards both lists, since one lock is enough for test bookkeeping.

The new list also has to be declared before `server_`. The write function of the second unit reaches `other_calls_` through `this`, and members are destroyed in reverse order, so the server must go first. The comment above `server_` explains exactly this for one callback, so it has to name both callbacks and the new member as well, or it would become incomplete.

On the client side, the unit becomes a second constructor parameter with a default of 1. Calls such as `client a(server_->port())` therefore compile and behave as before. Setting the unit moves into a small `address` member, because a test also needs to change it on an open connection. I could call `modbus_set_slave` directly in the tests, but then the constructor and the tests would each spell out the same thing.

Switching units on one connection deserves a case of its own. Two clients with fixed ids would still pass if the server remembered the unit of a connection's first request and used it from then on. Alternating between unit 1 and unit 2 on one connection, three rounds with expected values of 5 and 9, rules that out. A server with such a memory would return 5 for the very first read of unit 2.

Reads recur often enough to justify a helper that fetches register 3, the first WORD, and returns it as an `int`. A failed request gives -1, which no `uint16_t` register value can equal, so a refused or timed-out read cannot pass for a sample. It also keeps each expectation to one line, and the failure output shows the value received.

The write case starts on unit 2 and writes 7 to register 0. That must produce one call in `other_calls_`, holding N with the bytes of `int16_t{7}`, and leave `calls_` empty. The connection then addresses unit 1 and writes the bits 0 and 1 to A and B. Now `calls_` holds one call with two values, and `other_calls_` still holds one. Checking both lists each time catches a write that is delivered to both units as well as one that goes to the wrong unit.

One detail there needs care: the first group of checks holds `mutex_`, and the write function takes the same mutex while the server handles the next request. If the lock were still held, the second write would wait for the test while the test waits for the reply, until the client's timeout ended it. So the first checks sit in a block of their own, and the lock is released before the next request goes out.

The last case publishes a sample of 7 for unit 3, which the server does not have, after units 1 and 2 hold 5 and 9. Both reads must still return their own values. I leave out a request addressed to an unknown unit, because what the client should see then, an exception reply or silence, is not something I can take from the server's header, and a test should not settle that by guessing. What the tests should pin down is the documented part: a known id selects its unit for reads and writes, and an unknown id in `publish` has no effect.

@@ -1,7 +1,7 @@
 // The Modbus server in this process with libmodbus's own client: writes of
 // one request in one call, replies from one sample while samples change
-// under four clients, a prompt stop with clients connected, and the
-// listening errors.
+// under four clients, two units told apart by their ids, a prompt stop with
+// clients connected, and the listening errors.
 #include "service/modbus/modbus_server.h"
 
 #include "values/value_bytes.h"
@@ -24,10 +24,11 @@
 // and does not throw, so the requests after it fail too.
 struct client {
     modbus_t *context;
-    explicit client(uint16_t port) : context(modbus_new_tcp("127.0.0.1", port))
-    {
-        // Addresses unit 1, the same number the tests pass to publish.
-        modbus_set_slave(context, 1);
+    // The unit is the same number the tests pass to publish.
+    explicit client(uint16_t port, uint8_t unit = 1)
+        : context(modbus_new_tcp("127.0.0.1", port))
+    {
+        address(unit);
         // Five seconds without a reply make a request fail, so a server that hangs cannot hang the
         // test.
         modbus_set_response_timeout(context, 5, 0);
@@ -38,6 +39,17 @@
     {
         modbus_close(context);
         modbus_free(context);
+    }
+    // The requests from here on name this unit; the connection stays the same.
+    void address(uint8_t unit) { modbus_set_slave(context, unit); }
+    // Register 3, the first WORD of the addressed unit, or -1 when the request fails. No register
+    // value equals -1, so a failure cannot pass for a sample.
+    int first_word()
+    {
+        uint16_t value = 0;
+        if (modbus_read_registers(context, 3, 1, &value) != 1)
+            return -1;
+        return value;
     }
 };
 
@@ -70,12 +82,21 @@
             std::lock_guard lock(mutex_);
             calls_.push_back(values);
         };
+        // Has the map of the first unit, so that the same address is valid in both and just the
+        // unit id tells their requests apart.
+        qxhost::modbus_unit other = unit;
+        other.id = 2;
+        other.name = "other";
+        other.write = [this](const auto &values) {
+            std::lock_guard lock(mutex_);
+            other_calls_.push_back(values);
+        };
         qxhost::modbus_settings settings;
         // Port 0 lets the system pick a free port, so tests can run side by side; clients ask the
         // server for the real number.
         settings.port = 0;
         server_ = std::make_unique<qxhost::modbus_server>(
-            std::vector{unit}, settings, [](const std::string &) {});
+            std::vector{unit, other}, settings, [](const std::string &) {});
         ASSERT_NE(server_->port(), 0);
     }
 
@@ -98,9 +119,11 @@
 
     qxhost::project_description description_;
     std::mutex mutex_;
+    // The calls of unit 1 and those of unit 2.
     std::vector<std::vector<qxhost::modbus_written_value>> calls_;
-    // Declared last and therefore destroyed first: the write callback uses mutex_ and calls_
-    // through this, so they must outlive the server.
+    std::vector<std::vector<qxhost::modbus_written_value>> other_calls_;
+    // Declared last and therefore destroyed first: the write callbacks use mutex_, calls_ and
+    // other_calls_ through this, so they must outlive the server.
     std::unique_ptr<qxhost::modbus_server> server_;
 };
 
@@ -168,6 +191,72 @@
     EXPECT_EQ(mixed, 0);
 }
 
+TEST_F(ModbusServer, ReadsComeFromTheUnitTheRequestNames)
+{
+    server_->publish(1, sample_of(5));
+    server_->publish(2, sample_of(9));
+    client one(server_->port()), two(server_->port(), 2);
+    EXPECT_EQ(one.first_word(), 5);
+    EXPECT_EQ(two.first_word(), 9);
+    // A new sample of one unit leaves the registers of the other alone.
+    server_->publish(2, sample_of(10));
+    EXPECT_EQ(one.first_word(), 5);
+    EXPECT_EQ(two.first_word(), 10);
+}
+
+TEST_F(ModbusServer, OneConnectionReadsBothUnits)
+{
+    server_->publish(1, sample_of(5));
+    server_->publish(2, sample_of(9));
+    client c(server_->port());
+    // The unit belongs to the request and not to the connection, so it may change every time.
+    for (int i = 0; i < 3; ++i) {
+        c.address(1);
+        EXPECT_EQ(c.first_word(), 5);
+        c.address(2);
+        EXPECT_EQ(c.first_word(), 9);
+    }
+}
+
+TEST_F(ModbusServer, WritesReachTheUnitTheRequestNames)
+{
+    client c(server_->port(), 2);
+    const uint16_t registers[] = {7};
+    ASSERT_EQ(modbus_write_registers(c.context, 0, 1, registers), 1);
+    {
+        // Released before the next request, whose write function takes the same mutex.
+        std::lock_guard lock(mutex_);
+        EXPECT_TRUE(calls_.empty());
+        ASSERT_EQ(other_calls_.size(), 1u);
+        ASSERT_EQ(other_calls_[0].size(), 1u);
+        EXPECT_EQ(other_calls_[0][0].variable->name, "N");
+        EXPECT_EQ(other_calls_[0][0].bytes, bytes_of(int16_t{7}));
+    }
+    c.address(1);
+    const uint8_t bits[] = {0, 1};
+    ASSERT_EQ(modbus_write_bits(c.context, 0, 2, bits), 2);
+    std::lock_guard lock(mutex_);
+    // Still just the call of the first request.
+    EXPECT_EQ(other_calls_.size(), 1u);
+    ASSERT_EQ(calls_.size(), 1u);
+    ASSERT_EQ(calls_[0].size(), 2u);
+    EXPECT_EQ(calls_[0][0].variable->name, "A");
+    EXPECT_EQ(calls_[0][0].bytes, std::vector<uint8_t>{0});
+    EXPECT_EQ(calls_[0][1].variable->name, "B");
+    EXPECT_EQ(calls_[0][1].bytes, std::vector<uint8_t>{1});
+}
+
+TEST_F(ModbusServer, ASampleOfAnUnknownUnitIsIgnored)
+{
+    server_->publish(1, sample_of(5));
+    server_->publish(2, sample_of(9));
+    // The server has no unit 3.
+    server_->publish(3, sample_of(7));
+    client one(server_->port()), two(server_->port(), 2);
+    EXPECT_EQ(one.first_word(), 5);
+    EXPECT_EQ(two.first_word(), 9);
+}
+
 TEST_F(ModbusServer, StopsPromptlyWithClientsConnected)
 {
     server_->publish(1, sample_of(5));
